When the file refuses one queued preference, because a constraint rejects its row or its key is longer than SQLite accepts, the whole save is rolled back. The refused key stays queued, so later changes fail with it and are lost when the game closes.

As long as the refusal leaves the transaction open, the other queued changes should reach the file. The refused one should stay queued, be retried, and not be announced as saved. The failure report should name the key and say what happens to it, and a failing rollback should not replace the original error text.

The starting point is the loop in `save()` that writes the queued keys. It runs while `rc == SQLITE_DONE`, so the first key whose statement fails ends it. COMMIT is then skipped, the open transaction is rolled back, the failure is reported and `save()` returns with `unsaved_` untouched. That is right when the file is locked or the disk is full, because then no key can be written. It is wrong when SQLite objects to a single row.

The trouble is that a refused row does not go away. The key stays in `unsaved_`, so the next `save()` meets it again, fails again and rolls back whatever was written before it. From then on one key keeps the rest out of the file. The last `save()` in the destructor fails in the same way, and by then the cache is about to disappear.

Take a table in which a constraint rejects the key "b", and a player who changes "b" and then sets "a" to 1. Today the second `save()` begins a transaction, upserts "a", gets `SQLITE_CONSTRAINT` for "b" and rolls both back. With the new loop, "a" is written, "b" is noted as refused, and the transaction commits. Afterwards the file holds "a" = 1, and the queue holds only "b".

I do not expect this game's own values to break its own table, since they are plain ints and floats. The realistic sources are a constraint or trigger that some tool added to the file, and a key beyond SQLite's length limit. Both are rare, but the consequence is out of proportion: a whole session of preferences is lost for one row.

The over-long key shows a second weakness in the same lines: the return values of the `sqlite3_bind_*` calls are ignored. When `sqlite3_bind_text64` fails with `SQLITE_TOOBIG`, the upsert is stepped anyway, most likely with a NULL key. The player would then probably read a message about a NOT NULL constraint instead of one about the length. I want a failed bind to stop that row and supply its own code, with the text taken from `sqlite3_errstr`, because that always matches the code in hand.

Only some errors may be treated as belonging to one row. I limit this to `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG`, compared on the low byte so that extended codes count too. Busy, full, I/O and corruption errors concern the file as a whole, and skipping a key because of them would only cause more failures or write into a damaged file. They keep the present path: roll back, leave the queue whole, report.

Carrying on is safe because SQLite normally undoes only the failing statement on a constraint error and leaves the transaction open. The exception is a constraint or trigger that asks for a full rollback. I therefore check `sqlite3_get_autocommit` before skipping a key. If autocommit is back on, the earlier rows are already gone, so the code stays in `rc`, the loop ends and everything remains queued as it does now.

I considered a savepoint around each key and also one transaction per key. Savepoints would need more prepared statements, and they would only repeat what statement-level undo already provides. Separate transactions would cost a commit per key and would split a queued `deleteAll()` from the sets that follow it. Skipping the refused row inside the existing transaction keeps the normal case exactly as cheap as it is.

Deleting needs one special case. Suppose an over-long key was set and refused, and the game then deletes it. If the failed bind counted as a refusal here too, that delete would stay queued for the rest of the session. A key that SQLite cannot even bind can have no row, so the delete counts as done: the queue empties and the listener hears `Saved` with a null value.

When every queued key was refused and no whole-table delete ran, there is nothing to commit. I roll back in that case, because `retryPendingWrites()` comes back roughly every 200 ms while something is queued, and an empty commit each time serves no one. With a queued `deleteAll()` the transaction does commit, even if a key set afterwards is refused. The old rows are then gone as requested, and that one key is still waiting.

The listener must stay truthful, since `Saved` means that the transaction carrying the change has committed. The announcing loop therefore passes over the refused keys. After it, the refused set becomes the new `unsaved_`, so pending state and retries keep working without any new member in the class. The reports go out last, when the queue is already consistent.

The report needs different wording for this case. The current sentence promises that changes are saved "with the next change that succeeds", which is misleading when the others are already in the file and one is not. For the two row-level codes it now says that a refused change is kept for this session and tried again with the next one. That is also true if the whole-table delete itself is refused. The message names the key, cut to at most 64 bytes at a UTF-8 character boundary, because an over-long key must not flood the log. Reports still come once per kind of failure, so a second key refused for the same kind of reason is not named.

One neighbouring detail belongs to the same error handling. The local `step` lambda stores the error text in `message` for any failing statement, including the ROLLBACK that runs after a failure. If that rollback fails as well, the report pairs the first error's code with the second error's text. Giving the rollback its own string keeps the original explanation.

A test should install a trigger from a second connection that raises ABORT for "b", set "b" and then "a", and check that the file has "a" but not "b", that `hasPendingWrites()` is true and that `Saved` was heard for "a" only. After dropping the trigger, the next set should bring "b" into the file. A second test should use a trigger that raises ROLLBACK and expect both keys to stay queued. The locked-file case deserves a check that nothing about its queueing or its message has moved.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/SqlitePrefsInternal.h"
 #include "platform/TextEscape.h"
@@ -25,6 +28,65 @@
     if (const int* i = std::get_if<int>(&a)) return *i == std::get<int>(b);
     return std::bit_cast<std::uint32_t>(std::get<float>(a)) ==
            std::bit_cast<std::uint32_t>(std::get<float>(b));
+}
+
+// True for the errors that are about the one row being written: a constraint or a trigger rejects
+// it, or it is too long. Any other error (locked, full, damaged) would meet the next row as well.
+bool refusesOneRow(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+// A key as a failure report names it: in quotes, and cut to at most 64 bytes without splitting a
+// UTF-8 character, since a key may be refused for its very length.
+std::string quotedKey(std::string_view key) {
+    constexpr std::size_t kMaxShown = 64;
+    if (key.size() <= kMaxShown) return '"' + std::string(key) + '"';
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+    return '"' + std::string(key.substr(0, end)) + "...\"";
+}
+
+// Runs one statement and folds SQLITE_ROW into SQLITE_DONE, so callers test a single success
+// code. The error text is copied before another SQLite call can replace it, and the reset lets
+// the statement be bound and run again.
+int runStatement(sqlite3* db, sqlite3_stmt* stmt, std::string& message) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) message = sqlite3_errmsg(db);
+    sqlite3_reset(stmt);
+    return rc == SQLITE_ROW ? SQLITE_DONE : rc;
+}
+
+// Binds the kind and value parameters of the upsert.
+int bindValue(sqlite3_stmt* stmt, const PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        const int rc = sqlite3_bind_text(stmt, 2, "int", -1, SQLITE_STATIC);
+        return rc == SQLITE_OK ? sqlite3_bind_int64(stmt, 3, *i) : rc;
+    }
+    const float f = std::get<float>(value);
+    const int rc = sqlite3_bind_text(stmt, 2, "float", -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK) return rc;
+    // SQLite cannot store a NaN, so it is written as NULL with kind "float". Other floats widen to
+    // double exactly and lose no bits.
+    if (std::isnan(f)) return sqlite3_bind_null(stmt, 3);
+    return sqlite3_bind_double(stmt, 3, static_cast<double>(f));
+}
+
+// Writes one key with the upsert, or deletes it with the delete statement when value is null.
+// Returns SQLITE_DONE, or the error of the bind or step that failed with its text in message.
+int writeRow(sqlite3* db, sqlite3_stmt* stmt, const std::string& key, const PrefValue* value,
+             std::string& message) {
+    // SQLITE_STATIC makes SQLite read the key's bytes in place, so the caller must leave the key
+    // unchanged until this returns.
+    int rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    // A key too long to bind was never stored either: there is no row to delete.
+    if (rc == SQLITE_TOOBIG && !value) return SQLITE_DONE;
+    if (rc == SQLITE_OK && value) rc = bindValue(stmt, *value);
+    if (rc != SQLITE_OK) {
+        message = sqlite3_errstr(rc);
+        return rc;
+    }
+    return runStatement(db, stmt, message);
 }
 
 } // namespace
@@ -63,6 +125,7 @@
     // reported.
     report_ = nullptr;
     sqlite3_busy_timeout(db_, closeBusyTimeoutMs_);
+    // A change the file still refuses is lost here; it does not take the others with it.
     if (statements_ && !readOnly_) save();
     // Statements go before the connection they belong to. The lock goes last, so that no other
     // store can take it before this one has closed the file.
@@ -73,7 +136,8 @@
 
 void SqlitePrefs::retryPendingWrites() {
     if (readOnly_ || !hasPendingWrites()) return;
-    // A file held by another program is asked again a few times a second, not in every frame.
+    // A file held by another program is asked again a few times a second, not in every frame. The
+    // same goes for a change the file refused, which stays queued.
     if (std::chrono::steady_clock::now() - lastTry_ < std::chrono::milliseconds(200)) return;
     save();
 }
@@ -158,50 +222,38 @@
     Statements& s = *statements_;
     lastTry_ = std::chrono::steady_clock::now();
     std::string message;
-    // Runs one statement and folds SQLITE_ROW into SQLITE_DONE, so callers test a single success
-    // code. The error text is copied before another SQLite call can replace it, and the reset lets
-    // the statement be bound and run again.
-    auto step = [&](sqlite3_stmt* stmt) {
-        int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) message = sqlite3_errmsg(db_);
-        sqlite3_reset(stmt);
-        return rc == SQLITE_ROW ? SQLITE_DONE : rc;
-    };
-
-    int rc = step(s.begin);
-    if (rc == SQLITE_DONE && unsavedDeleteAll_) rc = step(s.removeAll);
+    // The keys whose row the file refuses in this transaction, and the code and text for each.
+    // They stay queued while the other changes are saved.
+    std::set<std::string, std::less<>> refused;
+    std::vector<std::pair<int, std::string>> refusals;
+
+    int rc = runStatement(db_, s.begin, message);
+    if (rc == SQLITE_DONE && unsavedDeleteAll_) rc = runStatement(db_, s.removeAll, message);
     // The cache decides what each key needs: present means upsert, absent means delete. As the
     // whole-table delete ran first, a queued deleteAll() followed by setInt("a", 1) leaves just
     // that one row.
     for (auto key = unsaved_.begin(); rc == SQLITE_DONE && key != unsaved_.end(); ++key) {
         const auto found = cache_.find(*key);
-        sqlite3_stmt* stmt = found == cache_.end() ? s.remove : s.upsert;
-        // SQLITE_STATIC makes SQLite read the key's bytes in place, which holds because unsaved_
-        // stays unchanged until the step is done.
-        sqlite3_bind_text64(stmt, 1, key->data(), key->size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (found != cache_.end()) {
-            if (const int* i = std::get_if<int>(&found->second)) {
-                sqlite3_bind_text(stmt, 2, "int", -1, SQLITE_STATIC);
-                sqlite3_bind_int64(stmt, 3, *i);
-            } else {
-                const float f = std::get<float>(found->second);
-                sqlite3_bind_text(stmt, 2, "float", -1, SQLITE_STATIC);
-                // SQLite cannot store a NaN, so it is written as NULL with kind "float". Other
-                // floats widen to double exactly and lose no bits.
-                if (std::isnan(f))
-                    sqlite3_bind_null(stmt, 3);
-                else
-                    sqlite3_bind_double(stmt, 3, static_cast<double>(f));
-            }
+        const PrefValue* value = found == cache_.end() ? nullptr : &found->second;
+        rc = writeRow(db_, value ? s.upsert : s.remove, *key, value, message);
+        // A refused statement undoes only itself, so the transaction can go on without this key.
+        // Autocommit being on again means the refusal ended the transaction: then all of it failed.
+        if (refusesOneRow(rc) && !sqlite3_get_autocommit(db_)) {
+            refused.insert(*key);
+            refusals.emplace_back(rc, "key " + quotedKey(*key) + ": " + message);
+            rc = SQLITE_DONE;
         }
-        rc = step(stmt);
-    }
-    if (rc == SQLITE_DONE) rc = step(s.commit);
+    }
+    // With every change refused there is nothing to commit.
+    const bool wroteNothing = !unsavedDeleteAll_ && refused.size() == unsaved_.size();
+    if (rc == SQLITE_DONE) rc = runStatement(db_, wroteNothing ? s.rollback : s.commit, message);
     // If BEGIN itself failed, autocommit is still on and there is nothing to roll back. The queue
     // is left whole for the next save().
     if (rc != SQLITE_DONE) {
         // Some errors roll the transaction back by themselves.
-        if (!sqlite3_get_autocommit(db_)) step(s.rollback);
+        // The rollback gets its own text, as the report is about the error that came first.
+        std::string rollbackMessage;
+        if (!sqlite3_get_autocommit(db_)) runStatement(db_, s.rollback, rollbackMessage);
         reportWriteFailure(rc, message);
         return;
     }
@@ -210,12 +262,15 @@
         // The listener gets views into unsaved_ and the cache, so it must not change the store
         // during this loop or keep them afterwards.
         for (const std::string& key : unsaved_) {
+            if (refused.contains(key)) continue;
             const auto found = cache_.find(key);
             tell(PrefsWrite::Stage::Saved, false, key, found == cache_.end() ? nullptr : &found->second);
         }
     }
-    unsaved_.clear();
+    unsaved_ = std::move(refused);
     unsavedDeleteAll_ = false;
+    // Reported last, when the queue already holds just the refused keys.
+    for (const auto& [code, text] : refusals) reportWriteFailure(code, text);
 }
 
 void SqlitePrefs::tell(PrefsWrite::Stage stage, bool allKeys, std::string_view key, const PrefValue* value) {
@@ -235,10 +290,12 @@
     }
     std::string text = readOnlyReason_.empty() ? message : readOnlyReason_;
     std::replace(text.begin(), text.end(), '\n', ' ');
-    report_(oneLine(
-        "prefs: could not save to " + path_.string() + " (" + text +
-        (readOnly_ ? "); changes are kept for this session only"
-                   : "); changes are kept for this session and saved with the next change that succeeds")));
+    const char* outcome = "); changes are kept for this session and saved with the next change that succeeds";
+    if (readOnly_)
+        outcome = "); changes are kept for this session only";
+    else if (refusesOneRow(primary))
+        outcome = "); a refused change is kept for this session and tried again with the next one";
+    report_(oneLine("prefs: could not save to " + path_.string() + " (" + text + outcome));
 }
 
 } // namespace hr
